The seeded replay in the generation tests covers one grid, 12 by 20 cells, with its wall at the origin, and compares nothing but block centres. A 1 by 1 and a 3 by 1 block can share a centre, so a wrong size or an overlap may pass. The replay also relies on the production fit check, and it stops before the depth and fragment stages. Please cover single-column, single-row, crowded and offset walls too, check that each cell is covered exactly once, and check depths and fragments for seeded walls of several block widths.

The header comment describes generation as stages sharing one random stream: main templates, fill passes, depths, then grading with fragments. SameWallAsTheWalkOverEveryFreeCell seeds that stream, loads a wall and compares it with referenceWall, but the comparison stops after placement. Its own comment says the depth draws need no counterpart there. So on a seeded wall, nothing in this test notices whether a depth lands on the wrong block or fragments are handed out in the wrong order.

The placement comparison is also narrower than it looks. It checks the vector returned by positions, which holds centres only. Take a 3 by 1 block anchored at x = 0: its centre is 0 + 0.5 * 2 = 1. A 1 by 1 block at x = 1 has its centre at 1 as well. If the manager instantiated the wrong template at the right centre, the present assertion would still pass.

The third weakness is that referenceWall calls AnchorSearch::fits. The manager holds an AnchorSearch of its own, so the replay and the code under test probably share that function. A mistake in it would then appear on both sides and cancel out. A reference is only worth having if it decides for itself what fits.

Finally, there is a single shape: 12 by 20 cells with 50 attempts, starting at the origin. The comment in referenceWall admits that no start offset is added. The search keeps a starting position per block size, and its shortcuts matter most where some sizes never fit or where the grid fills up early. One roomy rectangle hardly touches those cases.

I begin with the signature. Passing rows, cols, attempts and two handwritten template lists becomes unwieldy with four shapes, and the lists repeat what the setup already states. If referenceWall takes the WallSetup, it can read sizes and weights from the Rock components. The main list still has to be in descending weight. I use a stable sort, so the two templates of weight 3 keep their setup order, 1 by 2 before 2 by 1, exactly as the handwritten list has them. The fill list keeps its setup order.

The fit check becomes a small lambda over WallCells::isFreeAt. That function returns false outside the grid, so the lambda needs no bounds test. I still use WallCells for the state of the cells and for the serpentine order. Rewriting those as well would turn the reference into a second implementation of the grid, and the gain would be small.

The centre now includes setup.start. For a 3 wide block anchored at (4, 0) the present lines give (5, 0, 0) whatever the start is. With a start of (-4, 2.5, 1) the new lines give (1, 2.5, 1). The start values are chosen so that every sum is exact in float, which keeps the exact comparison of vectors valid.

To catch wrong sizes I add coverage, which counts the blocks over each cell using the cols and rows of the placed block itself. In the earlier example, the 3 by 1 block centred on 1 counts cells 0, 1 and 2, whereas a 1 by 1 block centred on 1 counts only cell 1 and leaves two zeros. An overlap gives a 2, and a block past the edge is reported as a failure. Because the fill list contains a 1 by 1 template with positive weight, the expected result is a 1 in every cell.

The shapes are the original grid, one column of 24 cells, one row of 24 cells, and 9 by 7 cells with 200 attempts. In the column, the 2 by 2, 2 by 1 and 3 by 1 templates never fit, so their draws are spent without placing anything. In the row, the same holds for the templates two cells high. The last shape has 63 cells, fewer than its attempts, and also carries the offset start. The original case keeps its seeds and its global seeding, so nothing it checked is lost.

For the later stages, the obvious step is to let referenceWall go on drawing. I decide against it, because that requires knowing how many draws placement takes after the last cell is closed. Whether the manager finishes the pass or stops early at that point makes no difference to the wall, and a test should not pin it down by accident.

Instead, a recording source wraps the same Random generator and sorts draws by the range requested. The manager declares kDepthGainMin and kDepthGainMax as the range Scale draws from, so such a draw is a depth, and later float draws belong to fragments. The values come from the wrapped generator unchanged, so referenceWall with the same seed still predicts the placement. I keep the integer overload of range visible with a using declaration, since overriding only the float one would hide it.

The new test then expects block i to have depth 1 plus the i-th depth draw. For example, a recorded draw of 0.25 must give a depth of 1.25 on that very block. It also requires exactly one depth draw and one fragment draw per block, which catches a stage that skips or repeats one.

Fragments go by height, with equal heights in list order, and a draw above 0.5 gives fragments. That rule is probably already pinned by the scripted test, and I rely on it here. If the block list is [height 0, height 1, height 0], the first fragment draw belongs to block 0, the second to block 2 and the third to block 1. I use only templates one cell high, so the height of a block is simply its row and the test takes no position on how blocks of mixed heights are ordered. A hardness share of 100 grades the whole wall, so each block must have the 5 hit points of level_1.

Two practical points remain. Each iteration has to delete the save before loading, since a load that finds one rebuilds the old wall and draws nothing useful. The recorder also has to be installed for the load alone, and ScopedGlobalRandom does that per iteration. Nothing outside the tests changes, and the header comment needs to mention recording as a third way of controlling the draws.

@@ -2,11 +2,14 @@
  * Loads small walls through the fixture and checks what generation leaves behind: block order and
  * positions, hit points, free cells and the save file. A wall is built in stages that share one
  * global random stream: main templates, then fill passes over the holes, then depths, then grading
- * with fragments. A test therefore either scripts the draws or seeds the stream and replays the
- * placement stage in referenceWall. Tests that load in a loop delete the save first, because a
- * load that finds one rebuilds that wall instead of generating.
+ * with fragments. A test therefore scripts the draws, seeds the stream and replays the placement
+ * stage in referenceWall, or records the draws of the later stages. Tests that load in a loop
+ * delete the save first, because a load that finds one rebuilds that wall instead of generating.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "platform/core/random.h"
 #include "platform/core/scripted_random.h"
@@ -28,6 +31,50 @@
     for (const Ref<Rock>& r : wall.InstantiatedRocks) out.push_back(r->transform().position());
     return out;
 }
+
+// How many blocks lie over each cell, bottom row first. The sizes are read from the blocks, since
+// a 1 by 1 and a 3 by 1 can share a centre. A block that leaves the grid fails the test.
+std::vector<int> coverage(const EnviormentManager& wall, const WallSetup& setup) {
+    std::vector<int> counts(std::size_t(setup.rows * setup.cols), 0);
+    for (const Ref<Rock>& r : wall.InstantiatedRocks) {
+        const Vec3 centre = r->transform().position() - setup.start;
+        const int left = int(centre.x - 0.5f * float(r->cols - 1));
+        const int bottom = int(centre.y - 0.5f * float(r->rows - 1));
+        for (int y = bottom; y < bottom + r->rows; ++y)
+            for (int x = left; x < left + r->cols; ++x) {
+                if (x < 0 || y < 0 || x >= setup.rows || y >= setup.cols)
+                    ADD_FAILURE() << "a block covers (" << x << ", " << y << "), off the grid";
+                else
+                    ++counts[std::size_t(y * setup.rows + x)];
+            }
+    }
+    return counts;
+}
+
+// The game's generator, which also keeps the draws of the stages after placement. A draw from the
+// depth gain range is a depth, and every float drawn after the first depth from another range
+// decides fragments. A test so need not know how many draws placement takes.
+class StageRecorder final : public RandomSource {
+public:
+    explicit StageRecorder(std::uint64_t seed) : random_(seed) {}
+
+    using RandomSource::range;
+    std::uint32_t nextU32() override { return random_.nextU32(); }
+    float range(float min, float max) override {
+        const float drawn = random_.range(min, max);
+        if (min == EnviormentManager::kDepthGainMin && max == EnviormentManager::kDepthGainMax)
+            depths.push_back(drawn);
+        else if (!depths.empty())
+            fragments.push_back(drawn);
+        return drawn;
+    }
+
+    std::vector<float> depths;
+    std::vector<float> fragments;
+
+private:
+    Random random_;
+};
 
 TEST_F(GenerationTest, BlocksTakeTheFirstFreeAnchorAndSitCentredOnTheirCells) {
     WallSetup setup;
@@ -69,14 +116,36 @@
     EXPECT_EQ(wall.Cell_Status.freeCount(), 0u);
 }
 
-// The generation as first written: every attempt walks the whole list of free cells.
-std::vector<Vec3> referenceWall(std::uint64_t seed, int rows, int cols, int attempts,
-                                const std::vector<std::pair<CellKey, float>>& mainBySize,
-                                const std::vector<std::pair<CellKey, float>>& fillBySize) {
+// The sizes and weights of block templates, in the order given.
+std::vector<std::pair<CellKey, float>> weightedSizes(const std::vector<GameObject*>& templates) {
+    std::vector<std::pair<CellKey, float>> out;
+    for (const GameObject* t : templates) {
+        const Rock& rock = *t->getComponent<Rock>();
+        out.emplace_back(CellKey{rock.cols, rock.rows}, rock.Chance);
+    }
+    return out;
+}
+
+// The placement as first written: every attempt walks the whole list of free cells.
+std::vector<Vec3> referenceWall(std::uint64_t seed, const WallSetup& setup) {
+    // Main templates by descending weight, as the manager sorts them; fill templates as given.
+    auto mainBySize = weightedSizes(setup.rocks);
+    std::stable_sort(mainBySize.begin(), mainBySize.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const auto fillBySize = weightedSizes(setup.fill);
+    const int attempts = setup.rocksCount;
     Random random(seed);
     WallCells cells;
-    cells.reset(rows, cols);
+    cells.reset(setup.rows, setup.cols);
     std::vector<Vec3> placed;
+    // Written out here rather than taken from AnchorSearch, so that a fault there shows up as a
+    // difference. Cells outside the grid count as taken.
+    auto fits = [&](const CellKey& anchor, const CellKey& size) {
+        for (int dy = 0; dy < size.y; ++dy)
+            for (int dx = 0; dx < size.x; ++dx)
+                if (!cells.isFreeAt(anchor.x + dx, anchor.y + dy)) return false;
+        return true;
+    };
     // One pass makes the same number of attempts whether it places main or fill templates, as the
     // manager does.
     auto pass = [&](const std::vector<std::pair<CellKey, float>>& templates) {
@@ -87,14 +156,14 @@
             // stream out of step with the manager's and change each later choice.
             const CellKey size = templates[chooseByChance(weights, random.value())].first;
             for (const CellKey& c : cells.freeCells()) {
-                if (!AnchorSearch::fits(cells, c, size.x, size.y)) continue;
+                if (!fits(c, size)) continue;
                 for (int dy = 0; dy < size.y; ++dy)
                     for (int dx = 0; dx < size.x; ++dx) cells.setStatus(c.x + dx, c.y + dy, false);
                 // The centre lies half of size - 1 past the anchor: a block 3 wide at x = 4 is
-                // centred on 5, while one cell stays on its own coordinate. No start offset is
-                // added, so the result matches walls that start at the origin.
-                placed.push_back(Vec3(float(c.x) + 0.5f * float(size.x - 1),
-                                      float(c.y) + 0.5f * float(size.y - 1), 0.0f));
+                // centred on 5, while one cell stays on its own coordinate, both counted from the
+                // start point.
+                placed.push_back(setup.start + Vec3(float(c.x) + 0.5f * float(size.x - 1),
+                                                    float(c.y) + 0.5f * float(size.y - 1), 0.0f));
                 break;
             }
         }
@@ -108,26 +177,75 @@
 
 TEST_F(GenerationTest, SameWallAsTheWalkOverEveryFreeCell) {
     WallSetup setup;
-    setup.rows = 12;
-    setup.cols = 20;
-    setup.rocksCount = 50;
     setup.rocks = {&makeRock(2, 2, 2.0f), &makeRock(1, 1, 5.0f), &makeRock(3, 1, 1.0f),
                    &makeRock(1, 2, 3.0f), &makeRock(2, 1, 3.0f)};
     setup.fill = {&makeRock(2, 1, 1.0f), &makeRock(1, 1, 3.0f)};
     setup.chances = {};
-    for (std::uint64_t seed : {1u, 2u, 77u}) {
+    struct Shape {
+        int rows;
+        int cols;
+        int attempts;
+        Vec3 start;
+    };
+    const Shape shapes[] = {
+        {12, 20, 50, Vec3(0.0f)},
+        {1, 24, 5, Vec3(0.0f)},                // one column: the wide templates never fit
+        {24, 1, 7, Vec3(0.0f)},                // one row: the tall templates never fit
+        {9, 7, 200, Vec3(-4.0f, 2.5f, 1.0f)},  // more attempts than cells, off the origin
+    };
+    for (const Shape& shape : shapes) {
+        setup.rows = shape.rows;
+        setup.cols = shape.cols;
+        setup.rocksCount = shape.attempts;
+        setup.start = shape.start;
+        const std::vector<int> once(std::size_t(shape.rows * shape.cols), 1);
+        for (std::uint64_t seed : {1u, 2u, 77u}) {
+            SCOPED_TRACE(::testing::Message()
+                         << shape.rows << " x " << shape.cols << ", seed " << seed);
+            std::filesystem::remove(savePath());
+            // Seeding comes right before the load so that the first draw of the wall is also the
+            // first draw of referenceWall. The manager's depth draws come after placement and need
+            // no counterpart there.
+            Random::seedGlobal(seed);
+            const EnviormentManager& wall = loadLevel(setup);
+            EXPECT_EQ(positions(wall), referenceWall(seed, setup));
+            EXPECT_EQ(coverage(wall, setup), once);
+        }
+    }
+}
+
+TEST_F(GenerationTest, DepthsFollowTheListAndFragmentsFollowTheHeight) {
+    WallSetup setup;
+    setup.rows = 5;
+    setup.cols = 3;
+    setup.rocksCount = 4;
+    // Every template is one cell high, so the height of a block is its row.
+    setup.rocks = {&makeRock(3, 1, 3.0f), &makeRock(2, 1, 2.0f), &makeRock(1, 1, 1.0f)};
+    setup.fill = {&makeRock(1, 1, 1.0f)};
+    setup.chances = {100};
+    for (std::uint64_t seed : {3u, 8u, 21u}) {
+        SCOPED_TRACE(seed);
         std::filesystem::remove(savePath());
-        // Seeding comes right before the load so that the first draw of the wall is also the first
-        // draw of referenceWall. The manager's depth draws come after placement and need no
-        // counterpart there.
-        Random::seedGlobal(seed);
+        StageRecorder recorder(seed);
+        ScopedGlobalRandom use(recorder);
         const EnviormentManager& wall = loadLevel(setup);
-        // Main templates by descending weight, as the manager sorts them.
-        const auto expected = referenceWall(
-            seed, setup.rows, setup.cols, setup.rocksCount,
-            {{{1, 1}, 5.0f}, {{1, 2}, 3.0f}, {{2, 1}, 3.0f}, {{2, 2}, 2.0f}, {{3, 1}, 1.0f}},
-            {{{2, 1}, 1.0f}, {{1, 1}, 3.0f}});
-        EXPECT_EQ(positions(wall), expected) << seed;
+        const std::vector<Vec3> placed = positions(wall);
+        EXPECT_EQ(placed, referenceWall(seed, setup));
+        ASSERT_EQ(recorder.depths.size(), placed.size());
+        ASSERT_EQ(recorder.fragments.size(), placed.size());
+        // From the lowest up, equal heights in list order.
+        std::vector<std::size_t> byHeight(placed.size());
+        std::iota(byHeight.begin(), byHeight.end(), std::size_t{0});
+        std::stable_sort(byHeight.begin(), byHeight.end(), [&](std::size_t a, std::size_t b) {
+            return placed[a].y < placed[b].y;
+        });
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            const Rock& listed = *wall.InstantiatedRocks[i];
+            EXPECT_EQ(listed.transform().localScale().z, 1.0f + recorder.depths[i]) << i;
+            EXPECT_EQ(listed.HP, hitPoints(Difficulty::level_1)) << i;
+            const Rock& graded = *wall.InstantiatedRocks[byHeight[i]];
+            EXPECT_EQ(graded.contains_fragments, recorder.fragments[i] > 0.5f) << i;
+        }
     }
 }
 
